The editor render test saves a label and an image stamp onto a three-page document but only ever looks at page 1 of the result. If the save also stamped pages 2 and 3, or dropped or added a page, the test would still pass. It should check that the saved document still has its three pages and that pages 2 and 3 show no trace of the items.

The helper renderShown passes pdftoppm the fixed arguments -f 1 and -l 1, so it can only produce an image of the first page. The test that drags the label and the stamp back over page 1 and saves again ends with a tolerance of 12 pixels on the label's position. That check, like anything else built on renderShown, says nothing about the rest of the saved file. The editor promises to stamp onto page 1 of a new file, and annotateFirstPage is documented as putting the texts and images on the first page. The "first page only" half of that promise is worth pinning down here, because this test works on a document with more than one page.

I give renderShown a third parameter, page, that defaults to 1 and feeds both -f and -l. Calls with two arguments therefore keep asking pdftoppm for exactly what they ask for today. The fixture has a renderPage that takes a page number, but it renders at a dpi and does not pass -cropbox. Reusing renderShown keeps all the images at the size the viewer shows, so one set of helpers can compare them. I also prefer extending this test to writing a new one, since the label and stamp are already placed and saved at this point.

At the end of the test I first compare PdfTools::pageCount of the result with 3, which catches a lost or an extra page. Then, for pages 2 and 3, I render the source and the result at the same size, require both images to exist and to have equal sizes, and take the union of blueBounds and changedBounds. I need both, because changedBounds probably leaves the stamp's blue out and would miss a stray stamp by itself. The pages come from makePdf, which writes empty pages of one media box, so a correct save should leave nothing for either function to find.

Take a shown size of 600 by 800. Today renderShown(pdf, shown) runs pdftoppm with -f 1 -l 1 -scale-to 800, and no argument can change the page. With the new parameter, renderShown(pdf, shown, 2) runs it with -f 2 -l 2 -scale-to 800. Now suppose a save stamps every page. The label on page 1 still lies within 12 pixels of its target, so the present checks pass. With the new loop, the stamp on page 2 gives a non-null rectangle, and the test fails with "page 2 changed at" followed by that rectangle's top-left corner.

The failure messages carry the page number because a bare failure inside a loop would not say which page went wrong. The comparison inherits the thresholds of the two bounds helpers, so a very faint change could slip through. That is acceptable for a solid blue stamp and a label whose text is probably dark. The comment above renderShown speaks of page 1 alone, so it has to change together with the signature.

@@ -21,19 +21,19 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
-// Page 1 rendered by pdftoppm as the viewer shows it: its CropBox, turned by its /Rotate, at the
-// shown size (the longer side that many pixels, the other in proportion; pdftoppm's -scale-to-x
-// measures a turned page before it turns it).
-QImage renderShown(const QString &pdf, QSizeF shown)
+// One page of a PDF (counted from 1) rendered by pdftoppm as the viewer shows it: its CropBox, turned
+// by its /Rotate, at the shown size (the longer side that many pixels, the other in proportion;
+// pdftoppm's -scale-to-x measures a turned page before it turns it).
+QImage renderShown(const QString &pdf, QSizeF shown, int page = 1)
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QProcess process;
     const int longer = int(std::lround(std::max(shown.width(), shown.height())));
     process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), QStringLiteral("-cropbox"), QStringLiteral("-scale-to"), QString::number(longer),
-                   QStringLiteral("-singlefile"), pdf, prefix});
+                  {QStringLiteral("-png"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                   QString::number(page), QStringLiteral("-cropbox"), QStringLiteral("-scale-to"),
+                   QString::number(longer), QStringLiteral("-singlefile"), pdf, prefix});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -352,6 +352,21 @@
     const QPointF labelOnPage = QPointF(labelTarget) - page.topLeft();
     QVERIFY2(std::abs(labelRendered.top() - labelOnPage.y()) <= 12 && std::abs(labelRendered.left() - labelOnPage.x()) <= 12,
              qPrintable(describe(labelRendered.topLeft()) + QStringLiteral(" vs ") + describe(labelOnPage)));
+
+    // Page 1 alone carries them: the result keeps the three pages, and the other two show neither the
+    // stamp nor the label.
+    const QString result = share.calls.first().paths.first();
+    QCOMPARE(QCoro::waitFor(app::PdfTools::pageCount(result)), qint64(3));
+    for (int other = 2; other <= 3; ++other) {
+        const QImage before = renderShown(pdf, page.size(), other);
+        const QImage after = renderShown(result, page.size(), other);
+        QVERIFY2(!before.isNull() && !after.isNull(),
+                 qPrintable(QStringLiteral("page %1 was not rendered").arg(other)));
+        QCOMPARE(after.size(), before.size());
+        const QRect stray = blueBounds(after, before) | changedBounds(before, after);
+        QVERIFY2(stray.isNull(),
+                 qPrintable(QStringLiteral("page %1 changed at ").arg(other) + describe(stray.topLeft())));
+    }
 }
 
 void TestPdfEditorRender::penAndHighlighterAreNotSaved()
